When the session refuses a start triangle, or has nothing to redo, it should leave what the student sees as it was. Today the Start command works directly on the live scene, both for typed corners and for a link's start, so a failure partway can leave the triangle half changed. A corner too large to read is also refused without saying which box holds it. A redo with nothing to redo still takes the guide off the drawing. Refused starts should keep the old triangle, steps and start, and name the unreadable box. An empty redo should do nothing.

The documentation of `click` in the session header promises that a failure leaves the scene and the record as they were. `setStart` does not secure that promise itself. It calls `runCommand(Command::Start, scene_, panel)` on the session's own `scene_`, and its `catch` block only returns the failure. The declaration of `runCommand` says plainly that a `Failure` leaves what the handler wrote so far, so nothing in `setStart` puts the triangle back if the handler fails after its first write.

Whether the Start handler ever writes before it fails is a separate question. It probably reads its six boxes first and fails before touching the scene, and that still has to be checked. I do not want the session to depend on that order, because the contract of `runCommand` explicitly refuses to guarantee it. The safe reading is that the scene passed in may be spoilt after a failure, so the scene passed in should be one we can throw away.

The second weakness is in the loop that reads the typed corners. It calls `Val(panel.text(boxes[i]))` directly, and `Val` receives only a text, so the overflow `Failure` it throws cannot know which box the text came from. The loop runs before `runCommand`, so even if the handler names its boxes, that information never gets a chance to appear. `failureLine` has a sentence that names the box by its placeholder, and `Failure` has `blaming` for exactly this purpose. With six corner boxes in the row, a refusal without a name is hard to act on.

The third weakness is in `redo`. It calls `record_.redo(scene_)`, which does nothing when there is nothing to redo, and then sets `showsGuide_` to false regardless. The header describes `undo` and `redo` as doing nothing when there is no step for them. Losing the mirror line from the drawing is not nothing, because the last step is still the last step and its guide is still correct.

Opening a link has the same exposure as the typed start, and more of it. `openLink` assigns `task_`, `linkProblem_` and `linkProblemStep_` first, then calls `setStart`, then corrects two of those members if the start is refused, and finally replays the steps directly onto `record_` and `scene_`. If anything other than a `Failure` interrupts it, an allocation for instance, the session is left with the new task beside an old or partly replayed drawing.

I want one shape for all of this: make the new state apart, then take it over in a step that cannot fail. The scene, the record and the typed start belong together, since the record's step 0 must show the scene's start and the typed numbers must describe that same start. A small file-local struct `Drawing` holds the three, `startedDrawing` builds one from a copy of the scene and a panel, and `takeOver` moves it into the session's members. The struct lives in an anonymous namespace, so the header stays as it is.

The obvious alternative is to save `scene_` before the handler runs and restore it in the `catch` block. That is shorter for `setStart`, but it covers only `Failure`, and `openLink` would need its own saved task, record and start as well. Working on a copy needs no restoring code at all, because a failed attempt simply goes out of scope. Copying a `Scene` is cheap: it holds five lines and a start triangle, all plain values. `StepRecord` takes a scene in its constructor but its members hold no reference to it, so a copied or moved record does not point back to a temporary scene.

For the box name, I wrap each `Val` call in its own `try` and rethrow `failure.blaming(boxName(boxes[i]))`. Another way is to run the handler first and read the numbers for the link afterwards, hoping that the handler blames the box. That makes the message depend on the handler's internals, whereas naming the box where its text is read is certain. `boxName` is declared in `transforms/panel_view.h`, so I include that header directly.

Take a start triangle whose third corner box in the row, which should be `txt_bx`, holds `1e400`, a number beyond the 64-bit range. Under the present lines the loop throws at `i` equal to 2, and `setStart` returns an overflow failure whose `box()` is empty. Under the new lines the same text gives an overflow failure with the same kind, and `box()` is `txt_bx`. In both cases the loop fails before `runCommand`, so the scene is untouched; the copy matters for a failure inside the handler.

Now take a fresh session where the student clicks the reflection in y = x and then asks for a redo. The record has one step done and none to redo. Today `record_.redo(scene_)` leaves the scene alone, but `showsGuide_` becomes false and `guide()` stops reporting the mirror line. With a check of `canRedo()` first, `redo` returns at once and the mirror line stays. A redo that does restore a step clears the guide exactly as before. I put the matching `canUndo()` check in `undo` so that both follow the same rule, though it most likely shows no difference, since a guide comes from a step that is done and a done step can be undone.

In `openLink` the outcome for valid links has to stay the same. A link's start still goes through the same code as a typed one. A start that is refused still drops the task and records `LinkProblem::StartRange`, and `showsTask` is still worked out after the start is tried, so the log opens to say why. A step that fails in the replay still stops it there and keeps the steps before it, because `replaySteps` reports that through its return value and the drawing made so far is taken over. The guide is still cleared for any link that is opened, including one with a refused start.

The cost to weigh is the copy of the record. When a link has a task but gives no start, the replay needs a copy of the present record, which can hold up to 1000 steps. I therefore make the copy only when there is a task to replay and no start has already produced a new drawing. A link that only fills boxes copies nothing, and opening a link is a rare action compared with a click. The class overview probably opens each link on a session begun anew, where the record is empty and the copy is trivial.

`startAnew` builds the same trio from a designed scene, so it should go through the same helper instead of assigning the scene, the record and the start separately. Its result does not change: a designed triangle, a record without steps and no typed start, with the task and the link problem cleared after it. The comment at the top of the file says that every one of these operations changes the scene through the record and sets or clears `showsGuide_`, which will no longer be accurate, so it needs new wording.

Tests should pin down the visible cases. One puts an unreadable number in each corner box in turn and expects the overflow kind, the right box name, and an unchanged triangle, step count and `taskQuery(false)`. One takes a reflection in y = x followed by an empty redo and expects the guide to remain, then an undo and a real redo and expects it gone. One opens a link whose start is refused in a session that already has steps, and expects the old triangle and steps with the `RefusedStartRange` sentence from `taskLine`. One opens a link with a start and a step that fails, and expects the stop to be reported and the earlier steps kept.

@@ -1,8 +1,11 @@
 /*
  * Keeps one student's Scene and StepRecord in step with a teacher's task and the student's
- * translated sentences. Clicks, undo, redo, starting a triangle and opening a link all change the
- * scene through the record, and each one sets or clears showsGuide_, which decides whether guide()
- * reports the last step's mirror line or centre. The text methods hand the current state and the
+ * translated sentences. A step, an undo and a redo change the scene through the record. A start
+ * triangle, a link and starting anew make a Drawing apart from the session, which takes it over
+ * only once it is whole, so that a refused start leaves the triangle and the steps as they were.
+ * Each of these that goes through sets or clears showsGuide_, which decides whether guide()
+ * reports the last step's mirror line or centre; an undo or a redo with no step to act on leaves
+ * it alone. The text methods hand the current state and the
  * matching sentence set to free functions that fill in patterns. Starting anew resets the drawing
  * and the task but leaves the sentences.
  */
@@ -12,6 +15,7 @@
 #include "runtime/pattern.h"
 #include "runtime/val.h"
 #include "scene/caption.h"
+#include "transforms/panel_view.h"
 
 #include <utility>
 
@@ -27,6 +31,61 @@
     kVerdictSentences,
     kTaskSentences,
 };
+
+namespace {
+
+// What a start triangle or a link changes on the drawing, made apart from the session's own. The
+// three belong together: the record's step 0 shows the scene's start, and the typed corners
+// describe that same start.
+struct Drawing {
+    Scene scene;
+    StepRecord record;
+    // The corners of the start as typed, where one was set.
+    std::optional<StartNumbers> start;
+};
+
+// A drawing without steps, whose record begins from the scene's triangle.
+Drawing drawingWithoutSteps(const Scene& scene, const std::optional<StartNumbers>& start)
+{
+    return { scene, StepRecord(scene), start };
+}
+
+// The corners typed for Start triangle, as Val reads them. Val sees a text and not its box, so a
+// number it cannot read is blamed on the box here.
+StartNumbers typedCorners(const PanelView& panel)
+{
+    StartNumbers numbers {};
+    const auto boxes = commandBoxes(Command::Start);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        try {
+            numbers[i] = Val(panel.text(boxes[i]));
+        } catch (const Failure& failure) {
+            throw failure.blaming(boxName(boxes[i]));
+        }
+    }
+    return numbers;
+}
+
+// The drawing that Start triangle makes of a scene. A handler that fails may leave its scene half
+// written, so it runs on the copy taken here; the Failure goes on to the caller.
+Drawing startedDrawing(Scene scene, const PanelView& panel)
+{
+    const StartNumbers corners = typedCorners(panel);
+    runCommand(Command::Start, scene, panel);
+    return drawingWithoutSteps(scene, corners);
+}
+
+// Puts a finished drawing in place of a session's own. Nothing here can fail, so the three
+// members always change together.
+void takeOver(Drawing&& made, Scene& scene, StepRecord& record,
+    std::optional<StartNumbers>& start) noexcept
+{
+    scene = made.scene;
+    record = std::move(made.record);
+    start = made.start;
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -70,31 +129,28 @@
 
 std::optional<Failure> Session::setStart(const PanelView& panel)
 {
-    StartNumbers numbers {};
     try {
-        const auto boxes = commandBoxes(Command::Start);
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            numbers[i] = Val(panel.text(boxes[i]));
-        runCommand(Command::Start, scene_, panel);
+        // A failure is thrown before anything is taken over: the typed numbers are kept for links,
+        // and the record restarts from the new triangle, only when the whole start went through.
+        takeOver(startedDrawing(scene_, panel), scene_, record_, start_);
     } catch (const Failure& failure) {
         return failure;
     }
-    // This runs only after runCommand succeeded: the typed numbers are kept for links, and the
-    // record restarts from the new triangle so that step 0 shows it.
-    start_ = numbers;
-    record_ = StepRecord(scene_);
     showsGuide_ = false;
     return std::nullopt;
 }
 
 void Session::undo()
 {
+    if (!record_.canUndo()) return;
     record_.undo(scene_);
     showsGuide_ = false;
 }
 
 void Session::redo()
 {
+    // With nothing to redo the last step is still the last one, and its guide stays.
+    if (!record_.canRedo()) return;
     record_.redo(scene_);
     showsGuide_ = false;
 }
@@ -111,34 +167,41 @@
 {
     Link link = readLink(text);
     OpenedLink opened { std::move(link.boxes), link.option, false, std::nullopt };
+    // Stays empty while the link has nothing to change on the drawing.
+    std::optional<Drawing> made;
+    if (link.start) {
+        TaskStep start { Command::Start, { link.start->begin(), link.start->end() }, std::nullopt };
+        // The link's start is made as a click on Start triangle makes it; if that fails, the
+        // task is dropped and the range problem is recorded instead.
+        try {
+            made = startedDrawing(scene_, panelOf(start));
+        } catch (const Failure&) {
+            // Too near the edge of what can be drawn once the origin is added.
+            link.task.reset();
+            link.problem = LinkProblem::StartRange;
+        }
+    }
+    // This is set after the start is tried, so a refused start still opens the log to say why.
+    opened.showsTask = link.task || link.problem != LinkProblem::None;
+    // Steps replay only when the task survived, from the link's start if it gave one and
+    // otherwise on a copy of the drawing as it stands.
+    if (link.task) {
+        if (!made) made = Drawing { scene_, record_, start_ };
+        opened.stop = replaySteps(link.task->steps, made->record, made->scene);
+    }
+    // Only now does the session change, all of it at once.
+    if (made) takeOver(std::move(*made), scene_, record_, start_);
     task_ = std::move(link.task);
     linkProblem_ = link.problem;
     linkProblemStep_ = link.problemStep;
     showsGuide_ = false;
-    if (link.start) {
-        TaskStep start { Command::Start, { link.start->begin(), link.start->end() }, std::nullopt };
-        // The link's start takes the same path as a click on Start triangle; if that fails, the
-        // task is dropped and the range problem is recorded instead.
-        if (setStart(panelOf(start))) {
-            // Too near the edge of what can be drawn once the origin is added.
-            task_.reset();
-            linkProblem_ = LinkProblem::StartRange;
-        }
-    }
-    // This is set after the start is tried, so a refused start still opens the log to say why.
-    opened.showsTask = task_ || linkProblem_ != LinkProblem::None;
-    // Steps replay onto the record only when the task survived, starting from the link's start if
-    // one was set.
-    if (task_) opened.stop = replaySteps(task_->steps, record_, scene_);
     return opened;
 }
 
 void Session::startAnew()
 {
-    scene_ = Scene();
-    record_ = StepRecord(scene_);
+    takeOver(drawingWithoutSteps(Scene(), std::nullopt), scene_, record_, start_);
     task_.reset();
-    start_.reset();
     showsGuide_ = false;
     linkProblem_ = LinkProblem::None;
     linkProblemStep_ = 0;
